The render demo goes wrong after a very long frame, such as the first one after the process was held up. Walkers on the road are moved back by only one stretch, so a soldier or zombie that covered several stretches in that frame is drawn well outside its part of the road and needs further frames to return. The fortress also takes a single hit, however many hit periods went by. After such a frame, walkers should be on their stretch at once, with row spacing kept, and the health should reflect the hits that were due. Ordinary frames must look exactly as they do now.

The director's `Update` moves everything by `deltaTime`, which is right, but two of its corrections assume that one frame is short. An ally past `kMarchEnd` has the length of the stretch subtracted once, and a zombie below `kEnemyEnd` has its stretch added once. The hit clock has a similar limit: when it reaches 0.45 it goes back to zero and the health drops by one, however much time has built up. A frame long enough to cross a whole stretch, or several hit periods, therefore leaves the scene in a state that the animation is not meant to show.

Take an ally at z 19.0 and a frame of 20 seconds. It walks 44 units to 63.0, and the present code subtracts 18.2 once, which puts it at 44.8, more than twice as far as the stretch goes. The next two frames each take off another 18.2, so it jumps through about 26.6 before it is back on the road near 8.4. A zombie at 16.0 goes to -16.0 in the same frame and is brought back only to -7.0, far below its limit of 15.

The cure is to work out how many whole stretches the overshoot spans and remove them together. For the ally the overshoot is 43.0, which divided by 18.2 is about 2.36 and rounds up to 3, so it loses 54.6 and lands at 8.4 in the same frame. For the zombie the overshoot is 31.0, which divided by 9 rounds up to 4, so it gains 36 and lands at 20.0. A small helper, `WrapDistance`, can serve both directions, because it takes only the overshoot and the length and leaves the sign to the caller.

Clamping `dt` at the top of `Update` would be shorter, but it would make the walkers disagree with the cannon and the hopping, which read `time().time` directly. It would also throw away time that the scene's clock has counted. Jumping a stray walker to the start of its stretch is worse still, since every walker that overshot would land on the same z and the rows would collapse into one. Moving by whole stretches keeps each walker's overshoot, which is the reason the existing comment gives for subtracting at all.

Rounding up, and not down with one added, matters at the exact boundary. Today an ally standing exactly at 20.0 is left alone, because the test is strictly greater. With an overshoot of zero the helper returns zero, and an overshoot of exactly one stretch gives one stretch, so an ally at 38.2 goes to about 20.0 as it does now. Any overshoot above zero and up to one length gives exactly one length, so the ordinary case of 20.1 becoming 1.9 goes through the same subtraction as before. The same holds for 14.9 becoming 23.9 on the zombies' side.

For the fortress I divide the accumulated clock by the period and apply that many hits. With the clock at 0.2 and the same 20-second frame, it reaches 20.2, which holds 44 full periods. Today a health of 30 becomes 29. With the hits counted, the first 30 bring it round to 30 again and the other 14 leave it at 16. The branch is entered only when the clock is at least one period, so the quotient is at least 1 and no due hit is lost.

I keep setting the clock to zero afterwards and do not carry the remainder over. Carrying it would be more exact, but at ordinary frame rates it would shift the moments when the health changes, and the countdown must look the same there. As long as the clock holds less than two periods, one hit is counted and the clock restarts, just as now. Each hit still goes through the existing rule, from above 1 down by one and otherwise back to 30. I prefer a plain loop to a modulo because `health` is a public field, and a value above 30 would then still count down the way it does today.

The sparks need a decision too. Emitting 22 particles for each of 44 hits would put as many as the system's limit of 500 allows in one place at one instant, which looks like an explosion and not like steady fire. One burst per frame, as now, is enough to show that the fortress was hit, so that call stays as it is and gets a comment saying why.

The comment that says a long frame still counts as one hit becomes false and has to be rewritten. The comments on the two wraps should also say that several stretches may be removed. I still have to check whether the scene's clock caps `deltaTime`; if it does, these cases are rarer, but the arithmetic stays correct, and a raised time scale could probably still reach them.

A test should build the world, tick one frame of 20 seconds, and check that every ally is at or below 20 and every zombie at or above 15, with a small tolerance for rounding. It should also check that the health has dropped by the number of periods in the frame, counted round from 1 to 30. A second test with short frames should pin down that the health falls by one when the clock first reaches 0.45.

@@ -29,6 +29,9 @@
 
 constexpr float kMarchStart = 1.8f, kMarchEnd = 20.0f;   // allies walk this stretch of road
 constexpr float kEnemyStart = 24.0f, kEnemyEnd = 15.0f;  // zombies walk down this one
+constexpr float kMarchLength = kMarchEnd - kMarchStart;
+constexpr float kEnemyLength = kEnemyStart - kEnemyEnd;
+constexpr float kHitPeriod = 0.45f;  // seconds from one hit on the fortress to the next
 
 // Position, angles and scale are relative to the parent when one is given.
 SceneObject& Shape(Scene& scene, const std::string& name, const char* mesh, const char* material, Vec3 position,
@@ -52,6 +55,22 @@
   return h - std::floor(h);
 }
 
+// How far to move a walker back that is `overshoot` past the end of a stretch of `length`: zero
+// while it has not passed the end, otherwise as many whole stretches as bring it back inside. One
+// is enough in an ordinary frame; a very long frame can take a walker past several.
+float WrapDistance(float overshoot, float length) {
+  if (overshoot <= 0.0f) return 0.0f;
+  // Rounding up makes any overshoot of at most one length cost exactly one length.
+  return std::ceil(overshoot / length) * length;
+}
+
+// The fortress's health after `hits` hits of one point each. It runs from 30 down to 1 and then
+// back to 30; zero is not shown.
+int HealthAfterHits(int health, int hits) {
+  for (; hits > 0; --hits) health = health > 1 ? health - 1 : 30;
+  return health;
+}
+
 }  // namespace
 
 void RenderDemoDirector::Update() {
@@ -63,9 +82,10 @@
     if (!a) continue;
     Vec3 p = a->localPosition();
     p.z += dt * 2.2f;
-    // Subtracting the length of the stretch, instead of jumping to its start, keeps the overshoot
-    // and so the spacing between rows: 20.1 becomes 1.9.
-    if (p.z > kMarchEnd) p.z -= kMarchEnd - kMarchStart;
+    // Subtracting whole lengths of the stretch, instead of jumping to its start, keeps the
+    // overshoot and so the spacing between rows: 20.1 becomes 1.9, and after a very long frame
+    // 63.0 becomes 8.4.
+    p.z -= WrapDistance(p.z - kMarchEnd, kMarchLength);
     // The absolute value makes a hop that never dips below the road, and adding the index keeps
     // the walkers out of step.
     p.y = std::fabs(std::sin(t * 9.0f + i)) * 0.05f;
@@ -76,8 +96,8 @@
     if (!e) continue;
     Vec3 p = e->localPosition();
     p.z -= dt * 1.6f;
-    // The same wrap in the other direction: 14.9 becomes 23.9.
-    if (p.z < kEnemyEnd) p.z += kEnemyStart - kEnemyEnd;
+    // The same wrap in the other direction: 14.9 becomes 23.9, and -16.0 becomes 20.0.
+    p.z += WrapDistance(kEnemyEnd - p.z, kEnemyLength);
     p.y = std::fabs(std::sin(t * 7.0f + i * 1.3f)) * 0.04f;
     e->SetLocalPosition(p);
   }
@@ -98,11 +118,15 @@
       if (SceneObject* tr = treads[i].get()) tr->GetComponent<MeshRenderer>()->SetPropertyBlock(treadBlock_);
   }
   hitClock_ += dt;
-  if (hitClock_ >= 0.45f) {
-    // Starting again from zero drops the remainder, so a long frame still counts as one hit.
+  if (hitClock_ >= kHitPeriod) {
+    // At least one here; a frame longer than the period can hold several, and each one counts.
+    const int hits = static_cast<int>(hitClock_ / kHitPeriod);
+    // Starting again from zero drops the remainder, a part of one period at most, so the next hit
+    // is always a full period away.
     hitClock_ = 0.0f;
-    // Runs from 30 down to 1 and then back to 30; zero is not shown.
-    health = health > 1 ? health - 1 : 30;
+    health = HealthAfterHits(health, hits);
+    // One burst stands for all the hits of the frame: they would all start at the same place and
+    // moment, and many bursts at once would look like an explosion.
     if (SceneObject* s = sparks.get()) s->GetComponent<ParticleSystem>()->Emit(22);
   }
   if (SceneObject* text = fortressText.get()) text->GetComponent<TextMesh>()->text = std::to_string(health);
